The settings fuzzer decodes the stored fonts, colours and shortcut table, but it drops the decoded values without ever turning them back into their stored form. A mistake in that direction would silently change a user's settings on the next save, and fuzzing would not notice. For every stored font, colour and shortcut table that decodes, the fuzzer should also produce the stored form again and abort when it does not agree with what the file held. It should also cover a face name too long for its field, which no stored block can contain.

The fuzzer reads each binary value of its key lists through the store and hands it to the decoder for its kind. For a font it checks that a non-empty value decodes and an empty one does not, and then it derives a bar height. For a colour and for the shortcut table it makes the same check on has_value and stops there. The decoded contents, apart from the font's height, are not looked at again.

This leaves half of each codec unexercised. StyleBlobs.h and ShortcutRecords.h declare EncodeLogFont, EncodeColorRef and EncodeShortcutTable beside the decoders, and both headers are already included. If EncodeLogFont swapped orientation and weight, or if DecodeShortcutTable read its words in the wrong byte order, this fuzzer would finish every input without complaint. Such a mistake matters because the wrong bytes land in the user's settings file.

The natural check is to encode what was decoded and compare it with the stored block. The fuzzer already holds that block in value or accel, so no second source of truth is needed. I prefer this to writing through the store and calling Flush. That would replace a file for every input, and it would mix faults of the INI format with faults of the byte layouts. The encoders work in memory and a failure points straight at one of them.

The comparison cannot be the same for all three kinds. The shortcut table is the simple case: 25 records of two 16-bit words fill all 100 bytes, so EncodeShortcutTable must return exactly the stored block. With a first record of 41 00 02 00, the present check only learns that the table decodes. The new check also requires those four bytes to come back at the start of the block, and the other 96 bytes after them.

A font is not lossless as a whole. The face name ends at its first zero unit, and whatever a file holds after that has no place in LogFont. Comparing all 92 bytes would therefore abort on a perfectly good program. The five 32-bit fields and the eight single bytes before the name are lossless, and they take 92 minus 64, so 28 bytes. CheckFontEncoding compares those 28 bytes directly and covers the name by decoding the encoded block again and comparing the result with the font. That last comparison relies on the decoder taking the name's units as they are, which is what the header documents.

As an example, take a block with height -16, weight 400, the name "Serif", a zero unit and then garbage up to byte 92. Today the fuzzer confirms that it decodes and that the bar height is within bounds. With the new check, the 28 leading bytes must return unchanged and the name must read back as "Serif", while the garbage is free to disappear. If the encoder swapped orientation and weight, bytes 12 to 19 would differ and the fuzzer would abort.

There is one encoder path that no stored block can reach. Decoding yields at most 31 units for the name, so the cut for longer names never happens on a plain round trip. I append the decoded name to itself, which keeps the input under the fuzzer's control: a name of 20 units becomes one of 40. The block must still decode, its name must be shorter than kFaceNameUnits and a prefix of the long one, and the 28 leading bytes must not have moved. I do not demand exactly 31 units, because the header promises at most that many.

The terminating zero needs a check of its own. The decoder stops after 31 units even without a zero, so decoding the block again would not reveal that the encoder had filled the last unit. Checking that both the normal and the long-name block end in two zero bytes closes that hole. An empty name causes no trouble: doubled it stays empty, and an empty string is a prefix of itself.

For colours the layout is 0x00BBGGRR in little-endian order, so the first three bytes are red, green and blue, and the fourth carries no part of the colour. A hostile file can hold 12 34 56 FF, and the header does not say whether the FF survives. CheckColorEncoding therefore requires four bytes and compares the first three, here 12 34 56. Demanding the fourth as well would turn an unspecified detail into a crash.

All of this may run only on a decoded value, since a missing or wrongly sized setting comes out of Read empty and has nothing to encode. Each call therefore sits behind a test of the optional, and the existing has_value checks stay as strict as they are. The comments on the file's purpose and on the two key lists mention only decoding, so they need to mention encoding too. Useful seeds are a name that fills its field, a name with bytes after its zero, and a colour with a non-zero fourth byte.

@@ -1,6 +1,8 @@
 // An INI file of any content read through the settings store's typed reads, as the program reads
 // its settings at start-up: every number, string and binary value of the key table, the indexed
 // entries their counts announce, and the binary values through their decoders into what they size.
+// What was decoded is encoded again and checked against the stored block, so that a setting does
+// not change by being loaded and saved.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,8 +30,8 @@
 };
 constexpr StringKey kStringKeys[] = {Keys::TitleSaying, Keys::WalkmanTool, Keys::HelpHomepage,
                                      Keys::HelpPartner};
-// Fonts and colours are listed apart because each list goes through its own decoder; a key belongs
-// in the list whose decoder fits its value.
+// Fonts and colours are listed apart because each list goes through its own decoder and encoder; a
+// key belongs in the list whose decoder and encoder fit its value.
 constexpr BinaryKey kFontKeys[] = {Keys::ViewBarFont, Keys::ViewEditFont};
 constexpr BinaryKey kColorKeys[] = {Keys::ViewBarColor, Keys::ViewEditColor, Keys::ViewBarBackColor,
                                     Keys::ViewBackColor};
@@ -43,6 +45,42 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Encodes a font decoded from the stored block, once as it is and once with a name too long for
+// its field.
+void CheckFontEncoding(const echoloop::subtitles::LogFont& font, const QByteArray& stored) {
+    using namespace echoloop;
+    // The face name is the last field, of 16-bit units; all before it is plain numbers.
+    constexpr int kNameOffset = subtitles::kLogFontBytes - 2 * subtitles::kFaceNameUnits;
+    // The decoder does not need the zero that ends a full name, so it is checked in the bytes.
+    const QByteArray terminator(2, '\0');
+
+    const QByteArray encoded = subtitles::EncodeLogFont(font);
+    Check(encoded.size() == subtitles::kLogFontBytes);
+    Check(encoded.left(kNameOffset) == stored.left(kNameOffset));
+    Check(encoded.endsWith(terminator));
+    // The name is compared decoded: bytes a file holds after the name's end are not kept.
+    Check(subtitles::DecodeLogFont(encoded) == font);
+
+    // No stored block gives a name that must be cut, so the name is doubled to get one.
+    subtitles::LogFont longer = font;
+    longer.faceName += font.faceName;
+    const QByteArray cut = subtitles::EncodeLogFont(longer);
+    Check(cut.left(kNameOffset) == stored.left(kNameOffset));
+    Check(cut.endsWith(terminator));
+    const std::optional<subtitles::LogFont> reread = subtitles::DecodeLogFont(cut);
+    Check(reread.has_value());
+    Check(reread->faceName.size() < subtitles::kFaceNameUnits);
+    Check(longer.faceName.startsWith(reread->faceName));
+}
+
+void CheckColorEncoding(uint32_t color, const QByteArray& stored) {
+    using namespace echoloop;
+    const QByteArray encoded = subtitles::EncodeColorRef(color);
+    Check(encoded.size() == subtitles::kColorRefBytes);
+    // Red, green and blue; the fourth byte is no part of the colour and may hold anything.
+    Check(encoded.left(3) == stored.left(3));
 }
 
 void ReadEntries(const SettingsStore& store, const char* section, int count) {
@@ -75,6 +113,9 @@
         // the decoder takes a single length, a stored font of another length must not come out of
         // Read as it stands.
         Check(font.has_value() == !value.isEmpty());
+        if (font) {
+            CheckFontEncoding(*font, value);
+        }
         // The height comes from the file and may be any number the font holds, negative or huge,
         // yet the bar must stay within its bounds. Without a font, 0 stands in for the height.
         const int barHeight = player::SubtitleBarHeight(font ? font->height : 0);
@@ -82,10 +123,19 @@
     }
     for (const BinaryKey& key : kColorKeys) {
         const QByteArray value = store.Read(key);
-        Check(subtitles::DecodeColorRef(value).has_value() == !value.isEmpty());
+        const std::optional<uint32_t> color = subtitles::DecodeColorRef(value);
+        Check(color.has_value() == !value.isEmpty());
+        if (color) {
+            CheckColorEncoding(*color, value);
+        }
     }
     const QByteArray accel = store.Read(Keys::AccelValue);
-    Check(shortcuts::DecodeShortcutTable(accel).has_value() == !accel.isEmpty());
+    const std::optional<shortcuts::ShortcutTable> table = shortcuts::DecodeShortcutTable(accel);
+    Check(table.has_value() == !accel.isEmpty());
+    if (table) {
+        // The records fill the block without a gap, so every byte must come back.
+        Check(shortcuts::EncodeShortcutTable(*table) == accel);
+    }
 
     // Kept as read, without the bound on entries, because the position below is checked against
     // the full count.
